In the simulator's reply layouts, every row builder states its quantity twice: once as a list of gauge components and once as a `Quantity` value. Nothing ties the two together, so a coolant row that lists the intake gauge would still compile, and the layout would be wrong without any sign of it. To see which gauges a quantity sets, one has to read through all the builders. Please state the gauges of each quantity in one place and make every row's gauges follow from its quantity. Existing layouts must get exactly the same rows as today.

`Row` takes four things today: a component vector, an `At`, a `Scale` and a `Quantity`. It copies them into a `Field` and checks nothing. The first and last arguments are not independent, though. A speed row always goes with `VS_Speed` and `VI_Speed`, a coolant row always goes with `VS_TOG`, and no builder varies that. The relation between quantity and gauges is therefore a fixed fact, but it is spread over eight one-line builders and the two rows of `Rpm`.

The weakness is that the pairing is only a convention. Apart from their own names, the builders for coolant and intake differ in two tokens, `VS_TOG` against `VS_TANS` and `Quantity::Coolant` against `Quantity::Intake`. If someone copies one line to make the other and changes only one of the tokens, the result compiles. The simulator would then probably encode one engine value while the row claims to drive another gauge. Such a mismatch is hard to trace back from a failing scanner check.

I want `Row` to receive the quantity and look the gauges up itself. A file-local function, `GaugesOf`, switches over `Quantity` and returns the component vector. `Row` calls it for the first member of the `Field` and stores the same `q` in the last one, so both members come from a single argument. Each builder then passes only its quantity, the position and the scale. `Rpm` does the same with `Quantity::RpmHundreds` and `Quantity::Rpm`, which stay two separate quantities because each of them sets a different gauge from the same raw value.

An array indexed by the enum value would be shorter, but it would depend on the declaration order of `Quantity`, which lives in the header. Reordering the enumerators there would silently shift the gauges, which is the kind of mismatch I am trying to rule out. A switch names each case, so order does not matter. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a newly added quantity that has no gauges. The `return {};` after the switch only covers a value outside the enumerators, which no builder passes.

I also considered generating the eight builders with a macro, since they now differ only in a name. I decided against it. The per-make layout files call `Coolant`, `Battery`, `Injection` and the others by name, and a plain definition is easy to search for. One short line per builder is a fair price, and the signatures stay as they are, so no caller has to change.

Two inputs show that the rows do not move. `Injection(Word(44, 45), {262.14L, 65535})` gives a `Field` with the single component `VS_DV`, `hi` 44, `lo` 45, `m` 262.14, `d` 65535, `a` 0, `round` false and `Quantity::Injection`. Under the new lines `GaugesOf(Quantity::Injection)` returns that same one-element vector, and the other members are copied as before. `Rpm(2, {40, 100}, {40, 1})` gives two rows at byte 2 with `lo` -1: first `VS_Nmot` with 40 over 100, then `VI_Nmot` with 40 over 1. Both the order and the values stay.

Order also matters inside a row. `Field::components` is documented as the gauges a row sets, in order, so speed has to remain `VS_Speed` before `VI_Speed`, and battery `VS_Ub` before `VI_Ub`. I keep those sequences in the switch and say so in its comment. The description at the top of the file says that each builder binds its own components through `Row`. That stops being true, so it has to describe the new division of work.

`GaugesOf` stays in the unnamed namespace, so a test has to go through the public builders. It should call each of the eight builders once and compare `components` as a whole vector, together with `q`. For `Rpm` it should check that there are two rows, with `VS_Nmot` and `Quantity::RpmHundreds` first and `VI_Nmot` and `Quantity::Rpm` second. Those expectations hold for the present code too, so such a test can be written beforehand and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Builds the simulator's reply layouts. Each quantity builder binds its fixed gauge components
- * through Row, and Rpm makes two rows from one raw value. Reply and EchoingReply put together the
+ * Builds the simulator's reply layouts. GaugesOf lists each quantity's gauge components, Row binds
+ * them, and Rpm makes two rows from one raw value. Reply and EchoingReply put together the
  * request, the positive-answer header and the flattened fields. EcuLayoutOf picks the per-make
  * layout function by make number, once ValidEcuType accepts the pair.
  */
@@ -15,26 +15,53 @@
 
 using C = Component;
 
-// Copies the At's byte positions and the Scale's factors into a Field; lo stays -1 for a single
-// byte.
-Field Row(std::vector<Component> to, At at, Scale s, Quantity q) {
-  return {std::move(to), at.hi, at.lo, s.m, s.d, s.a, s.round, q};
+// The gauges a quantity sets, in order. There is no default case, so that the compiler can warn
+// about a quantity missing here.
+std::vector<Component> GaugesOf(Quantity q) {
+  switch (q) {
+    case Quantity::Speed:
+      return {C::VS_Speed, C::VI_Speed};
+    case Quantity::RpmHundreds:
+      return {C::VS_Nmot};
+    case Quantity::Rpm:
+      return {C::VI_Nmot};
+    case Quantity::Coolant:
+      return {C::VS_TOG};
+    case Quantity::Intake:
+      return {C::VS_TANS};
+    case Quantity::Battery:
+      return {C::VS_Ub, C::VI_Ub};
+    case Quantity::Throttle:
+      return {C::VS_THR};
+    case Quantity::AirFlow:
+      return {C::VS_MRV};
+    case Quantity::Injection:
+      return {C::VS_DV};
+    case Quantity::Map:
+      return {C::VS_MAP};
+  }
+  return {};
+}
+
+// Puts the quantity's gauges, the At's byte positions and the Scale's factors into a Field; lo
+// stays -1 for a single byte.
+Field Row(Quantity q, At at, Scale s) {
+  return {GaugesOf(q), at.hi, at.lo, s.m, s.d, s.a, s.round, q};
 }
 
 }  // namespace
 
-Field Speed(At at, Scale s) { return Row({C::VS_Speed, C::VI_Speed}, at, s, Quantity::Speed); }
-Field Battery(At at, Scale s) { return Row({C::VS_Ub, C::VI_Ub}, at, s, Quantity::Battery); }
-Field Coolant(At at, Scale s) { return Row({C::VS_TOG}, at, s, Quantity::Coolant); }
-Field Intake(At at, Scale s) { return Row({C::VS_TANS}, at, s, Quantity::Intake); }
-Field Throttle(At at, Scale s) { return Row({C::VS_THR}, at, s, Quantity::Throttle); }
-Field AirFlow(At at, Scale s) { return Row({C::VS_MRV}, at, s, Quantity::AirFlow); }
-Field Injection(At at, Scale s) { return Row({C::VS_DV}, at, s, Quantity::Injection); }
-Field Map(At at, Scale s) { return Row({C::VS_MAP}, at, s, Quantity::Map); }
+Field Speed(At at, Scale s) { return Row(Quantity::Speed, at, s); }
+Field Battery(At at, Scale s) { return Row(Quantity::Battery, at, s); }
+Field Coolant(At at, Scale s) { return Row(Quantity::Coolant, at, s); }
+Field Intake(At at, Scale s) { return Row(Quantity::Intake, at, s); }
+Field Throttle(At at, Scale s) { return Row(Quantity::Throttle, at, s); }
+Field AirFlow(At at, Scale s) { return Row(Quantity::AirFlow, at, s); }
+Field Injection(At at, Scale s) { return Row(Quantity::Injection, at, s); }
+Field Map(At at, Scale s) { return Row(Quantity::Map, at, s); }
 
 std::vector<Field> Rpm(At at, Scale hundreds, Scale rpm) {
-  return {Row({C::VS_Nmot}, at, hundreds, Quantity::RpmHundreds),
-          Row({C::VI_Nmot}, at, rpm, Quantity::Rpm)};
+  return {Row(Quantity::RpmHundreds, at, hundreds), Row(Quantity::Rpm, at, rpm)};
 }
 
 std::vector<uint8_t> Local(uint8_t id) { return {0x21, id}; }
